HiTimer's Total() can report time that was never measured. Calling Stop() on a timer that isn't running adds the whole clock value, and a started timer subtracts a bogus interval until its first reading. Total() should count only measured intervals so its timings can be trusted.

Both faults come from computing StopTicks - StartTicks when one of the two does not belong to the current interval. Stop() only checks NoCounter and then adds StopTicks - StartTicks - CalibrationTicks to TotalTicks. It also sets StartTicks to 0, which is how the class marks a timer that is not running, so a second Stop() subtracts 0 and adds the raw clock value. Total() adds the same difference whenever StartTicks is non-zero, but StartCount() leaves StopTicks alone. Until a new reading is taken, StopTicks is therefore 0 or comes from before the new start.

Take a nanosecond clock and a CalibrationTicks of 0. A timer started at 1,000,000,000 and stopped at 2,500,000,000 has a total of 1.5 s. A second Stop() at 3,000,000,000 raises that to 4.5 s today, and it will stay at 1.5 s. If the timer is instead started again without a reset at 4,000,000,000, Total() adds 2.5 s minus 4 s and returns 0 s; it will return 1.5 s. A first start at 1,000,000,000 currently gives -1 s before any reading, and that becomes 0 s.

For Stop(), returning early when StartTicks is 0 matches what the header promises, which is to close the running interval. For Total(), I could only accept the interval when StopTicks is greater than StartTicks, but that would also discard a genuine reading that falls on the same tick as the start. Clearing StopTicks in StartCount() separates "no reading yet" from a very short interval, so a short interval still has its calibration cost taken off. It also covers restarting a running timer, where the old reading precedes the moved start.

The drive code starts its command timer with a reset, stops it and then reads Total(), so its results do not change. A start reading of exactly 0 still means not running, and Stop() will now ignore such an interval; the real clock should practically never produce that. Tests should pin down a repeated Stop(), a Stop() on a fresh timer, and Total() straight after a first start and after a restart without reset.

@@ -42,11 +42,15 @@
 
 void HiTimer::StartCount() {
     if (NoCounter) return;
+    // This interval has no reading yet; one left from before the start must not count for it.
+    StopTicks = 0;
     StartTicks = CurrentClock().Ticks();
 }
 
 void HiTimer::Stop() {
-    if (NoCounter) return;
+    // A timer that is not running has no interval to close: with StartTicks at 0 the
+    // difference below would be the whole clock value.
+    if (NoCounter || StartTicks == 0) return;
     StopTicks = CurrentClock().Ticks();
     TotalTicks += StopTicks - StartTicks - CalibrationTicks;
     StartTicks = 0;
@@ -67,7 +71,11 @@
 long double HiTimer::Total() const {
     if (NoCounter) return 0.0L;
     int64_t ticks = TotalTicks;
-    if (StartTicks != 0) ticks += StopTicks - StartTicks - CalibrationTicks;
+    // The running interval counts up to its last reading, and adds nothing before the first
+    // one (StopTicks is 0 until then).
+    if (StartTicks != 0 && StopTicks != 0) {
+        ticks += StopTicks - StartTicks - CalibrationTicks;
+    }
     return static_cast<long double>(ticks) / static_cast<long double>(Frequency);
 }
 
